The polling side of `Jobs` says the same things several times over. `busy` and `oldest` each write out their own search for a job by name. `ready` builds a failed answer and then overwrites its error, count and told flag one at a time from the failure note. `take` assembles its answer in two separate places, one per outcome. A new field in these answers, or a change in how jobs are matched, is easy to miss in one of them. Please simplify this code so that each answer is put together once, with the results of every call unchanged.

The code that polls a job is correct today, but it is wordier than what it does. `busy` and `oldest` both loop over `jobs_` comparing `name`, one answering a bool and the other an iterator. In `ready`, the outcome is declared with its full type, `std::optional<std::expected<Grids, std::string>>`, and then filled inside a nested block that exists only to limit how long the mutex is held. None of this is a bug. It is a cost to whoever next changes the fields or the order of these steps.

The failed branch of `ready` is the most awkward part. It moves the job's error into a `Ready` value, moves it out again into `retry_.failed`, and then puts `why`, `times` and `told` back field by field. The reason makes a round trip through an answer that is not finished yet. Starting from an empty `common::FailureNote` is more direct: it is replaced by the counted note only when the job gave a reason, and the answer is then built once from whatever the note holds. A default note has an empty `why`, a count of 0 and `told` false, which is exactly what a stopped job has to report.

One ordering detail matters there. The tag lives in the job's record, and `jobs_.erase(it)` destroys that record and invalidates `it`. The present code is safe because the tag is copied into `failed` before the erase. If the answer is built in the return statement, the tag needs a local copy taken before the erase, so I keep one.

For the slot I want a small function that locks, exchanges the outcome for `std::nullopt` and returns the old value. The return value is formed before the lock guard is destroyed, so the exchange still happens under the mutex, and everything after it runs without the lock, as it does now. `Slot` is a type that only `Jobs` may name, so a free function cannot spell it in its signature. Making the function a template in an unnamed namespace lets the type be deduced from the call inside `ready`, and the class declaration can stay as it is.

For the name search, `std::ranges::find` with `&Job::name` as the projection expresses the loop directly, and `<algorithm>` is already included. It stops at the first match, and `start` appends with `push_back`, so the first match is still the oldest job. I considered having `busy` call `oldest`, but `busy` is const while `oldest` is a non-const member returning a mutable iterator. Bridging that would need a cast or a second overload, and two one-line searches are better than either.

In `take`, the state, error, tag, count and told flag can all come from what `ready` found, whatever the state is. Only a finished result needs more: its `Grids` is moved out of the record and the record is erased. For a `State::Ready` answer, `ready` leaves the error empty and the count and flag at their defaults, and its tag is the job's own. The shared construction therefore gives the same values as the separate one. The result is still only moved, which keeps the static assertion about nothrow moves meaningful.

Take a job with tag 7 whose work fails with "out of memory" as the second failure in a row. The present code answers `State::Failed` with that text, tag 7, a count of 2 and `told` true, after the three assignments. The new code passes the same text to `retry_.failed` once and returns the same five values. For a stopped job with tag 7 the error is empty, so `retry_` is not touched in either version, and the answer is `State::Failed` with an empty error, tag 7, a count of 0 and `told` false.

The public behaviour does not move, so no caller has to change. The checks worth having are a failed job started with a non-zero tag, polled through both `ready` and `take`; a stopped job, which must leave the run of failures as it was; and two jobs of one name, which must be taken in start order. A name that is only a prefix of a held one, such as "til" against "tile", must still not match, and the tests already cover that case for `busy`.

@@ -13,6 +13,19 @@
 // A finished bake is taken by moves alone, so that a result never goes
 // missing between its job and its owner for want of memory.
 static_assert(std::is_nothrow_move_constructible_v<Grids> && std::is_nothrow_move_assignable_v<Grids>);
+
+namespace {
+
+// Takes the outcome that a job's thread has put in `slot`; nothing while the
+// job still runs. The lock is held for the exchange alone. A template, since
+// the slot's type is private to Jobs.
+template <typename Slot>
+auto collect(Slot& slot) {
+  const std::lock_guard lock(slot.mutex);
+  return std::exchange(slot.outcome, std::nullopt);
+}
+
+}  // namespace
 
 Jobs::Jobs() : Jobs(common::background::named_spawn("zelk-land")) {}
 
@@ -41,37 +54,26 @@
 }
 
 bool Jobs::busy(std::string_view name) const {
-  for (const Job& j : jobs_)
-    if (j.name == name) return true;
-  return false;
+  return std::ranges::find(jobs_, name, &Job::name) != jobs_.end();
 }
 
 std::vector<Jobs::Job>::iterator Jobs::oldest(std::string_view name) {
-  for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
-    if (it->name == name) return it;
-  return jobs_.end();
+  return std::ranges::find(jobs_, name, &Job::name);
 }
 
 Jobs::Ready Jobs::ready(std::string_view name) {
   const auto it = oldest(name);
   if (it == jobs_.end()) return {};
   if (!it->result) {
-    std::optional<std::expected<Grids, std::string>> got;
-    {
-      const std::lock_guard lock(it->slot->mutex);
-      got = std::exchange(it->slot->outcome, std::nullopt);
-    }
+    auto got = collect(*it->slot);
     if (!got) return {State::Running, nullptr, {}, it->tag};
     if (!*got) {
-      Ready failed{State::Failed, nullptr, std::move(got->error()), it->tag};
-      if (!failed.error.empty()) {
-        common::FailureNote note = retry_.failed(std::move(failed.error));
-        failed.error = std::move(note.why);
-        failed.times = note.times;
-        failed.told = note.told;
-      }
+      // A stopped job gives no reason: it is not counted, its note stays empty.
+      common::FailureNote note;
+      if (!got->error().empty()) note = retry_.failed(std::move(got->error()));
+      const uint32_t tag = it->tag;
       jobs_.erase(it);
-      return failed;
+      return {State::Failed, nullptr, std::move(note.why), tag, note.times, note.told};
     }
     retry_.succeeded();
     it->result = std::move(**got);
@@ -86,12 +88,12 @@
 
 Jobs::Taken Jobs::take(std::string_view name) {
   Ready found = ready(name);
-  if (found.state != State::Ready) {
-    return {found.state, std::nullopt, std::move(found.error), found.tag, found.times, found.told};
+  Taken taken{found.state, std::nullopt, std::move(found.error), found.tag, found.times, found.told};
+  if (taken.state == State::Ready) {
+    const auto it = oldest(name);
+    taken.result = std::move(it->result);
+    jobs_.erase(it);
   }
-  const auto it = oldest(name);
-  Taken taken{State::Ready, std::move(it->result), {}, it->tag};
-  jobs_.erase(it);
   return taken;
 }
 
